The tests for the argument assertions leave some kinds of argument unchecked. A non-empty string passed by pointer is not shown to pass the empty check, and an empty string passed as itself is not shown to fail the whitespace check. Smart pointers to scene objects, a smart pointer that owns a null, functions with parameters, and views into longer text are also missing. Cover these with the exact messages and parameter names, and check that a null failure reports its parameter name correctly when the name is a slice or its text is gone. Existing checks stay, and the library does not change.

The assertions in ExceptionUtils are overloaded: a missing value can arrive as a raw pointer, a std::shared_ptr or a std::function, and text can arrive as a pointer to a std::string or as a std::string_view. Each overload can go wrong on its own, so a check made through one says little about the others. The present cases do not try every assertion in each of these forms with both a refused and an accepted argument.

The clearest gap is in the string cases. Next to the comment that AssertArgumentNotNullOrEmpty looks at the length only, the one accepted argument is blank, passed as the string itself. No accepted argument goes in by pointer. If the pointer overload refused everything it was given, the present cases would still pass, because they only give that overload arguments it should refuse. Passing &blank and &text with EXPECT_NO_THROW closes that hole, and passing text itself completes the pair.

The whitespace assertion has the opposite gap. The loop runs its checks through a pointer called argument, but the refusal after it passes only blank as the string itself. An empty string passed directly is not tried. A blank check that looks for a whitespace character, instead of for the absence of a visible one, could refuse " \t\n" and let "" through. With the new cases, empty passed directly must give "Argument cannot be null or whitespace." with the name "arg".

I also want the shortest blank input covered, so I take each character of blank in turn and build a string of length one from it. Both the string and its address must be refused with blankMessage. I take the characters from blank and do not add others such as a carriage return, because the existing cases settle only the space, the tab and the newline. Which further characters count as whitespace still has to be checked in the implementation, and a test should not decide that by accident.

The std::string_view parameter brings a case that whole strings cannot show: a view can stop in the middle of its text. I use "a   b" as the backing text. whole.substr(1, 3) is three spaces with a visible b right behind them. The present cases contain no such argument. With the new ones, AssertArgumentNotNullOrEmpty must accept it, because its length is 3, and AssertArgumentNotNullOrWhitespace must refuse it. An assertion that read on to the b would accept it and fail the test.

The same text gives the other boundaries. whole.substr(1, 0) has length zero although characters follow it, so both assertions must refuse it, each with its own message. A default std::string_view has no text behind it at all and must behave the same way, so the two share one loop. On the accepting side, "a" and "   b" must pass the whitespace assertion, which shows that a visible character is enough with nothing around it, and also with blanks only in front of it.

For missing values, the smart pointer case worth having is one that owns a null. A std::shared_ptr<int> built from static_cast<int*>(nullptr) has a use_count() of 1, yet get() returns null. A check that asked about ownership would accept it, while the overload in ExceptionUtils asks about get(). I assert the use count first, so a reader can see that this is not just an empty pointer again. The expected failure is ArgumentNullException with "Value cannot be null." and "arg".

Functions get a similar case. The present refusal uses an empty std::function<void()>, and the present acceptance uses the same signature. A std::function<int(int)> constructed from a null function pointer is empty by the rules of the standard library, so it must be refused as well. A working function of that signature must pass. Together they show that the overload handles signatures other than void(), and that an empty wrapper is recognised even when it was built from something.

On the accepting side of the pointer cases, the values behind &value and make_shared<int>(1) are both 1. A check that tested the pointee instead of the pointer would pass with those. I therefore add a pointer to a zero and a shared pointer to a zero, and both must be accepted. This is cheap to state and rules out a real confusion between an address and the value stored there.

Scene objects need their own case, because a destroyed object is refused even though its address is not null. That rule lives in an overload for a SceneObject pointer, while a std::shared_ptr goes through a template that forwards get(). The rule reaches a smart pointer only if that forwarding selects the scene object overload and not the general pointer template. After object.Destroy() the present case checks only the raw address, so a mistake in that selection would go unnoticed there.

The scene owns its objects, so a normal std::shared_ptr would delete one a second time. I use the aliasing constructor with an empty std::shared_ptr<void>, which stores the address and owns nothing. toDestroyed must be refused and toOther must pass. No frame runs in between, and removal is deferred to the end of the frame, so the object can still be asked about its state.

I also hide other and check that it still passes by raw pointer. The documented rule is that a destroyed scene object counts as missing, and hiding one with SetActive(false) does not destroy it. An implementation that tested activity by mistake would refuse a hidden object, and callers that prepare objects before showing them would probably be hurt by that. The neighbour also shows that destroying one object does not affect the answer for another in the same scene.

The parameter name is a std::string_view too. I cut "material" out of "material.color" and pass it with a raw pointer, a shared pointer and a function. ParamName() must be exactly "material". In a further case the name lives in a local string inside the action. By the time the handler in ExpectFailure reads the failure, that string has been destroyed. The name is longer than common small-string buffers, so its characters sit on the heap and a failure that kept only a view would read freed memory. I keep these name cases to AssertArgumentNotNull, whose job of copying the name is the simplest to state.

I considered turning all the string checks into one table of inputs and expected answers. The present checks are readable, and their comments explain why null is reported differently for strings, so I keep them and place the new cases beside them. Views and names get two tests of their own, because a failure there points to a different cause. Beyond that the file needs only the <string_view> header and an opening comment that says which forms are tried.

@@ -2,8 +2,9 @@
  * Checks the exception classes and the argument assertions built on them. The first two tests
  * throw each class and read its message and parameter name through a base class. The rest pass
  * missing, destroyed, empty and blank arguments to the assertions through ExpectFailure, which is
- * given the exception type, the action, the message and the parameter name, and each refusal is
- * paired with arguments that must pass.
+ * given the exception type, the action, the message and the parameter name. Missing values are tried
+ * as raw pointers, smart pointers and functions, and text as pointers to strings and as views; each
+ * form has arguments that are refused and arguments that must pass.
  */
 #include "library/utils/ExceptionUtils.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -108,6 +110,24 @@
     ExpectFailure<ArgumentNullException>(
         [] { ExceptionUtils::AssertArgumentNotNull(std::function<void()>(), "arg"); },
         "Value cannot be null.", "arg");
+    // A smart pointer is judged by the pointer it holds and not by whether it owns something: this
+    // one has an owner and still leads nowhere.
+    const std::shared_ptr<int> ownedNull(static_cast<int*>(nullptr));
+    EXPECT_EQ(ownedNull.use_count(), 1);
+    ExpectFailure<ArgumentNullException>([&] { ExceptionUtils::AssertArgumentNotNull(ownedNull, "arg"); },
+                                         "Value cannot be null.", "arg");
+    // A function made from a null function pointer is empty, and one with a parameter and a result
+    // is checked like one without.
+    int (*const noFunction)(int) = nullptr;
+    const std::function<int(int)> wrappedNull(noFunction);
+    ExpectFailure<ArgumentNullException>([&] { ExceptionUtils::AssertArgumentNotNull(wrappedNull, "arg"); },
+                                         "Value cannot be null.", "arg");
+    EXPECT_NO_THROW(
+        ExceptionUtils::AssertArgumentNotNull(std::function<int(int)>([](int n) { return n; }), "arg"));
+    // The pointer is checked and not what it leads to, so a zero passes.
+    const int zero = 0;
+    EXPECT_NO_THROW(ExceptionUtils::AssertArgumentNotNull(&zero, "arg"));
+    EXPECT_NO_THROW(ExceptionUtils::AssertArgumentNotNull(std::make_shared<int>(0), "arg"));
     EXPECT_NO_THROW(ExceptionUtils::AssertArgumentNotNull(&value, "arg"));
     EXPECT_NO_THROW(ExceptionUtils::AssertArgumentNotNull(std::make_shared<int>(1), "arg"));
     EXPECT_NO_THROW(ExceptionUtils::AssertArgumentNotNull(std::function<void()>([] {}), "arg"));
@@ -123,6 +143,17 @@
     object.Destroy();
     ExpectFailure<ArgumentNullException>([&] { ExceptionUtils::AssertArgumentNotNull(&object, "arg"); },
                                          "Value cannot be null.", "arg");
+    // A smart pointer to a scene object is held to the same rule. The two here own nothing, because
+    // the scene owns its objects.
+    Korvale::Engine::SceneObject& other = scene.CreateObject("Other");
+    const std::shared_ptr<Korvale::Engine::SceneObject> toDestroyed(std::shared_ptr<void>(), &object);
+    const std::shared_ptr<Korvale::Engine::SceneObject> toOther(std::shared_ptr<void>(), &other);
+    ExpectFailure<ArgumentNullException>([&] { ExceptionUtils::AssertArgumentNotNull(toDestroyed, "arg"); },
+                                         "Value cannot be null.", "arg");
+    EXPECT_NO_THROW(ExceptionUtils::AssertArgumentNotNull(toOther, "arg"));
+    // A hidden object is still there.
+    other.SetActive(false);
+    EXPECT_NO_THROW(ExceptionUtils::AssertArgumentNotNull(&other, "arg"));
     // A null pointer of the same type must be caught before the object is asked about its state.
     const Korvale::Engine::SceneObject* none = nullptr;
     ExpectFailure<ArgumentNullException>([&] { ExceptionUtils::AssertArgumentNotNull(none, "arg"); },
@@ -151,6 +182,9 @@
     // This assertion looks at the length only, so whitespace passes here and is refused by the
     // stricter one below.
     EXPECT_NO_THROW(ExceptionUtils::AssertArgumentNotNullOrEmpty(blank, "arg"));
+    EXPECT_NO_THROW(ExceptionUtils::AssertArgumentNotNullOrEmpty(&blank, "arg"));
+    EXPECT_NO_THROW(ExceptionUtils::AssertArgumentNotNullOrEmpty(text, "arg"));
+    EXPECT_NO_THROW(ExceptionUtils::AssertArgumentNotNullOrEmpty(&text, "arg"));
 
     // The whitespace assertion covers the weaker checks as well: null, empty and blank all give
     // its single message.
@@ -159,10 +193,69 @@
         ExpectFailure<ArgumentException>(
             [&] { ExceptionUtils::AssertArgumentNotNullOrWhitespace(argument, "arg"); }, blankMessage, "arg");
     }
+    // One blank character is refused like several, in both forms.
+    for (const char character : blank)
+    {
+        const std::string single(1, character);
+        ExpectFailure<ArgumentException>(
+            [&] { ExceptionUtils::AssertArgumentNotNullOrWhitespace(&single, "arg"); }, blankMessage, "arg");
+        ExpectFailure<ArgumentException>(
+            [&] { ExceptionUtils::AssertArgumentNotNullOrWhitespace(single, "arg"); }, blankMessage, "arg");
+    }
+    // The string itself is held to the same rule as a pointer to it.
+    ExpectFailure<ArgumentException>([&] { ExceptionUtils::AssertArgumentNotNullOrWhitespace(empty, "arg"); },
+                                     blankMessage, "arg");
     ExpectFailure<ArgumentException>([&] { ExceptionUtils::AssertArgumentNotNullOrWhitespace(blank, "arg"); },
                                      blankMessage, "arg");
     EXPECT_NO_THROW(ExceptionUtils::AssertArgumentNotNullOrWhitespace(&text, "arg"));
     EXPECT_NO_THROW(ExceptionUtils::AssertArgumentNotNullOrWhitespace(text, "arg"));
 }
 
+TEST(ExceptionUtils, AViewIsJudgedByItsOwnCharacters)
+{
+    const std::string text = "a   b";
+    const std::string_view whole = text;
+    // Empty views: one with no text behind it at all, and one with characters right after its end.
+    for (const std::string_view argument : {std::string_view(), whole.substr(1, 0)})
+    {
+        ExpectFailure<ArgumentException>(
+            [&] { ExceptionUtils::AssertArgumentNotNullOrEmpty(argument, "arg"); },
+            "Argument cannot be null or empty.", "arg");
+        ExpectFailure<ArgumentException>(
+            [&] { ExceptionUtils::AssertArgumentNotNullOrWhitespace(argument, "arg"); },
+            "Argument cannot be null or whitespace.", "arg");
+    }
+    // The three spaces alone: reading on to the letter behind them would let them pass as text.
+    const std::string_view gap = whole.substr(1, 3);
+    EXPECT_NO_THROW(ExceptionUtils::AssertArgumentNotNullOrEmpty(gap, "arg"));
+    ExpectFailure<ArgumentException>([&] { ExceptionUtils::AssertArgumentNotNullOrWhitespace(gap, "arg"); },
+                                     "Argument cannot be null or whitespace.", "arg");
+    EXPECT_NO_THROW(ExceptionUtils::AssertArgumentNotNullOrWhitespace(whole.substr(0, 1), "arg"));
+    EXPECT_NO_THROW(ExceptionUtils::AssertArgumentNotNullOrWhitespace(whole.substr(1), "arg"));
+}
+
+TEST(ExceptionUtils, ANullFailureKeepsItsOwnCopyOfTheName)
+{
+    const int* none = nullptr;
+    // The name ends where its view ends, although the text goes on.
+    const std::string_view name = std::string_view("material.color").substr(0, 8);
+    ExpectFailure<ArgumentNullException>([&] { ExceptionUtils::AssertArgumentNotNull(none, name); },
+                                         "Value cannot be null.", "material");
+    ExpectFailure<ArgumentNullException>(
+        [&] { ExceptionUtils::AssertArgumentNotNull(std::shared_ptr<int>(), name); }, "Value cannot be null.",
+        "material");
+    ExpectFailure<ArgumentNullException>(
+        [&] { ExceptionUtils::AssertArgumentNotNull(std::function<void()>(), name); },
+        "Value cannot be null.", "material");
+    // The local string is destroyed before the failure is read. Its length keeps the characters out
+    // of the string object itself.
+    ExpectFailure<ArgumentNullException>(
+        [&]
+        {
+            const std::string local = "aParameterNameTooLongForTheStringObjectItself";
+            ExceptionUtils::AssertArgumentNotNull(none, local);
+        },
+        "Value cannot be null.", "aParameterNameTooLongForTheStringObjectItself");
+}
+
 } // namespace
